Two of the @runpython tests check where an error is raised, and each does it in its own way. The test that covers several kinds of error bypasses the fixture and calls MacroExpand itself with a scratch result. The disabled-Python test goes through the fixture and compares a raw pointer with stored text. Both should obtain the message and the place of a failed expansion in the same way and state the expected place readably, as a line and column. The expected messages and places must stay as strict as they are now.

Two tests here need both halves of an error: its message and the position it carries. In ErrorsCarryTheContextLineAndPointAtTheDirective, the loop copies c.text into a local string, declares a null position, and passes MessageOf a lambda that calls MacroExpand with the frame, two zero indents and a result that is never read. In DisabledPythonFailsTheDirective the same need is met by calling Expand inside MessageOf and then comparing position with texts.back().c_str(). The cause of the duplication is simply that the fixture has a way to expand a text and get its output, but no way to expand a text and get its error.

The loop's version is the more awkward one. It repeats the MacroExpand argument list only because it needs the address of the text it expands, and Expand works on its own stored copy. It also hands the shared frame a string that dies at the end of each loop iteration. That is harmless for these three inputs, since none of them defines a macro, but it is a poor pattern to copy into a test whose text does define one. The disabled-Python test already shows the way out: texts.back() is still the expanded text after Expand has thrown, so the address is available without bypassing the fixture.

I therefore add a fixture method, ExpandError, which runs Expand under MessageOf and returns the message together with the place. For the place I use LineColumn from the test support header, which gives "LINE:COLUMN" counted from 1, with columns in bytes, and "-" when the pointer lies outside the text. Returning the raw pointer would remove the repeated call but would still make each test reach into texts to interpret it. An offset from OffsetIn would also work, but a line and column is easier to check against an input that contains a line feed.

The support header also has ErrorIn, which returns the place and the message joined in one string. I do not use it here, because it takes the text before the function runs, while the stored copy exists only once Expand has been called. The loop also checks the start, middle and end of the message separately, so a joined string would have to be taken apart again. Two named members suit both tests, and a structured binding keeps the name message, so the checks between the call and the position check need no change.

Take the first case, "ok\n  @runpython{x = (}". Today text.find('@') is 5, and the test requires position to equal text.c_str() + 5. With the new method, the same character is on the second line after two blanks, so place must be "2:3". The other two cases begin with the same "ok\n  @", so one literal serves all three. For "@runpython{x = 1}" with Python disabled, the test now requires position to equal the start of the stored text, which becomes "1:1".

The checks are no weaker for this. Within one text, each character has its own line and column, so "2:3" accepts only the '@' and rejects any character of the block, just as the pointer comparison does. A null or foreign pointer gives "-", which matches neither expected value. A mismatch also reads better, because it prints two short places instead of two addresses.

One detail matters inside the method: texts.back() must be read after MessageOf returns and before anything else is expanded. The loop later expands "@runpython{still = 'fine'}", which stores another text, so a test that looked at texts.back() at that point would get the wrong one. Computing the place inside ExpandError avoids that ordering trap, because the caller receives a finished string. If the expansion raises nothing, MessageOf still fails the test, as it does now.

No new test is needed, since the two existing ones exercise the method with a directive on a later line and with one at the very start of the text. They should go on pinning the full disabled-Python message, the pieces of the other messages, and both places. The only other thing required is a using declaration for LineColumn beside the existing ones; the library is untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::CaptureStdout;
+using testing::LineColumn;
 using testing::MessageOf;
 
 class RunPythonDirectiveTest : public ::testing::Test {
@@ -34,6 +35,19 @@
         basic_xstring result;
         MacroExpand(nullptr, &frame, BasicSubString(kept), 0, 0, result);
         return result;
+    }
+
+    struct ExpansionError {
+        std::string message;
+        std::string place;  // "LINE:COLUMN" in the expanded text, both from 1; "-" when outside it
+    };
+
+    // Expands text as Expand does and returns the error it raises; fails the test when it raises none.
+    ExpansionError ExpandError(const std::string& text) {
+        const char* position = nullptr;
+        const std::string message = MessageOf([&] { Expand(text); }, position);
+        // The position points into the copy that Expand kept, which is still the newest one here.
+        return {message, LineColumn(texts.back(), position)};
     }
 
     std::string Eval(const std::string& expression) {
@@ -108,14 +122,7 @@
          "import sys; sys.exit(2)"},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const char* position = nullptr;
-        const std::string message = MessageOf(
-            [&] {
-                basic_xstring result;
-                MacroExpand(nullptr, &frame, BasicSubString(text), 0, 0, result);
-            },
-            position);
+        const auto [message, place] = ExpandError(c.text);
         // Each message must begin with the prefix, contain the detail, and end with the context
         // line followed by the block's expanded code.
         EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
@@ -123,8 +130,9 @@
         const std::string context = std::string("\n    in @runpython()\n") + c.code;
         ASSERT_GE(message.size(), context.size()) << message;
         EXPECT_EQ(message.substr(message.size() - context.size()), context) << message;
-        // The position points at the directive's '@', not at the code inside the block.
-        EXPECT_EQ(position, text.c_str() + text.find('@')) << message;
+        // The place is that of the directive's '@', after two blanks on the second line, not that of
+        // the code inside the block.
+        EXPECT_EQ(place, "2:3") << message;
         // The interpreter stays usable after the error.
         EXPECT_EQ(Expand("@runpython{still = 'fine'}"), "");
         EXPECT_EQ(Eval("still"), "fine");
@@ -152,13 +160,11 @@
 
 TEST_F(RunPythonDirectiveTest, DisabledPythonFailsTheDirective) {
     SetPythonAllowed(false);
-    const std::string text = "@runpython{x = 1}";
-    const char* position = nullptr;
-    EXPECT_EQ(MessageOf([&] { Expand(text); }, position),
-              "Python initialisation error: Python is disabled\n    in @runpython()\nx = 1");
-    // The directive is the first thing in the text, so the error's position is the text's first
+    const auto [message, place] = ExpandError("@runpython{x = 1}");
+    EXPECT_EQ(message, "Python initialisation error: Python is disabled\n    in @runpython()\nx = 1");
+    // The directive is the first thing in the text, so the error's place is the text's first
     // character.
-    EXPECT_EQ(position, texts.back().c_str());
+    EXPECT_EQ(place, "1:1");
 }
 
 TEST_F(RunPythonDirectiveTest, RestartsWithAnErrorInEveryOtherBlock) {
